The 3D reader tests say that ranges and colours run over all steps, yet they never really try it. In the ranges test one of the two steps is empty, and the colour checks look at particles of a single step. A reader that scaled each step on its own would slip through. Please cover files whose particles are spread over several steps, both for the speed, diameter and type ranges and for the colours derived from them. Every successful read made through the fixture should also be checked for general consistency.

The opening comment of these tests says that ranges and colours run over all steps, so that expected numbers depend on every particle in a text. The checks only partly support that. In the ranges test, the comment next to the speed maximum notes that the empty step of itime 7 adds nothing to any range, so the limits checked there come from the other step alone. The colour checks that end with the diameters 1 and 2 look at `qs.at(0)` and `qs.at(1)`, two particles of one list.

The consequence is a blind spot. Suppose the reader reset its minimum and maximum at the start of each step, or kept only the last step's limits. With one populated step, the limits of that step and the limits of the file are the same numbers, so the range expectations could still hold. The behaviour matters to anyone watching an animation, because a colour has to mean the same speed in one step as in the next.

For the ranges I want a text in which no step contains both ends of any range. The first step has diameters 0.5 and 1.5, speeds 2 and 5, and types 4 and 2. The second has a single particle with diameter 2.5, speed 1 and type 3. The third has diameters 1 and 2, speeds 3 and 2, and types -1 and 1. Over the whole file that gives diameters 0.5 to 2.5, speeds 1 to 5 and types -1 to 4.

Those values separate the likely mistakes. Limits taken from the last step alone would be 1 to 2 for the diameter, 2 to 3 for the speed and -1 to 1 for the type, so five of the six expectations would fail. Limits from the first step alone would miss the largest diameter, the smallest speed and the smallest type. The velocities are chosen so that their lengths are whole numbers, for instance (0, 3, 4) with length 5, which keeps the comparison with `EXPECT_EQ` safe, as it already is for the existing speed maximum of 5.

The same text can also pin down the index. I number the particles 1 to 5 through the file, while `m_nIndex` is defined as the 1-based position within a step. The only particle of the second step therefore has index 1 although its line says 3, and the last particle of the third step has index 2 although its line says 5. An index that kept counting across steps would show up at once.

For the colours, the clearest statement is that the grouping into steps must not matter. I take four particles with speeds 0, 0.5, 1 and 0.25, types 1 to 4 and diameters 1, 1, 2 and 2. I read them once as two pairs with an empty step between them and once as four steps of one particle each, and I expect the same colours both times. The scale runs from blue over green to red with 510 levels, so speed 0.25 in the range 0 to 1 gives 127.5, cut to 127, and the colour `RGB(0, 127, 128)`.

Scaling per step would give visibly different results. In the first pair, speed 0.5 would be the top of its own range and come out red, whereas over the file it is the middle and comes out green. Equal diameters within a pair would leave that step without an extent, yet over the file 1 is blue and 2 is red. I keep the diameters at the two ends of their range because the existing diameter checks already establish blue and red there. The loop also counts the particles it visits, so that a store with missing steps cannot pass by offering nothing to compare.

Writing step headers by hand becomes error-prone once a text has several of them, since a wrong particle count shifts everything read afterwards. A small text builder next to `Particle` can derive the count from the lines it receives. It only needs to handle steps without dynamic boundaries, because none of the new texts has any. I leave the existing texts spelled out, since rewriting them would change nothing about what they test.

The shared test support already declares `ExpectConsistent`, which checks what must hold after any successful read: lists match their counts, indices run from 1 to N, and finite speeds, diameters and types lie within the ranges. `ReadText` is the natural place to call it, because that covers each successful read made through the fixture. It has to be skipped when `ok` is false, since its contract covers only successful reads. It cannot replace the explicit numbers, though, because a range that is too wide would still contain every value.

I considered comparing whole stores through `Dump` for the groupings, but the steps themselves differ between them, so the texts would differ even when the colours agree. Comparing the three colour fields particle by particle says exactly what is meant. Only the tests change, and the opening comment should mention particles spread over several steps among the cases it lists.

@@ -3,7 +3,8 @@
  * reader and checks the resulting store. Header and Particle build the text, ReadText puts it on
  * disk and returns a result that owns its store, and the tests then compare single fields or the
  * whole store as Dump text. The cases cover complete files, files that break off, all five
- * boundary kinds, unknown kinds, white space, refused tags and the colours of each particle.
+ * boundary kinds, unknown kinds, white space, refused tags, particles spread over several steps
+ * and the colours of each particle.
  * Ranges and colours run over all steps, so the expected numbers depend on every particle in a
  * text, not just on the one being checked.
  */
@@ -43,6 +44,16 @@
     return s + " 0.1 0.2 0.3 0.4 0.5 0.6 " + FormatReal(type) + "\n";
 }
 
+// A step without dynamic boundaries: the header line, with N counted from the particle lines, and
+// then those lines.
+std::string Step(int time, const std::vector<std::string>& particles)
+{
+    std::string s = std::to_string(time) + " " + std::to_string(particles.size()) + " 0\n";
+    for (const std::string& line : particles)
+        s += line;
+    return s;
+}
+
 class Reader3D : public ::testing::Test
 {
 protected:
@@ -51,7 +62,11 @@
     {
         // Every read within a test uses the same file name. Earlier results stay usable because
         // each one holds its store in memory.
-        return Read3D(dir.Write("anim.dat", text));
+        auto r = Read3D(dir.Write("anim.dat", text));
+        // Counts, indices and ranges must agree in every step of any successful read.
+        if (r.ok)
+            tftest::ExpectConsistent(*r.info);
+        return r;
     }
 };
 
@@ -127,6 +142,28 @@
     EXPECT_EQ(r.info->m_nPartMax, 3);
 }
 
+TEST_F(Reader3D, RangesTakeTheirEndsFromDifferentSteps)
+{
+    // The speeds are 2 and 5, then 1, then 3 and 2. No step alone holds both ends of any range.
+    const auto r = ReadText(Header() +
+                            Step(1, {Particle(1, 1, 1, 1, 0.5, 0, 0, 2, 4),
+                                     Particle(2, 2, 2, 2, 1.5, 0, 3, 4, 2)}) +
+                            Step(4, {Particle(3, 3, 3, 3, 2.5, 1, 0, 0, 3)}) +
+                            Step(9, {Particle(4, 4, 4, 4, 1, 0, 0, 3, -1),
+                                     Particle(5, 5, 5, 5, 2, 0, 2, 0, 1)}));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.info->m_arrSteps.size(), 3u);
+    // The file numbers its particles 1 to 5, but the index starts again at 1 in each step.
+    EXPECT_EQ(r.info->m_arrSteps[1]->m_listParticles.at(0).m_nIndex, 1);
+    EXPECT_EQ(r.info->m_arrSteps[2]->m_listParticles.at(1).m_nIndex, 2);
+    EXPECT_EQ(r.info->m_fDiameterMin, 0.5f);
+    EXPECT_EQ(r.info->m_fDiameterMax, 2.5f);
+    EXPECT_EQ(r.info->m_fSpeedMin, 1.0f);
+    EXPECT_EQ(r.info->m_fSpeedMax, 5.0f);
+    EXPECT_EQ(r.info->m_nPartMin, -1);
+    EXPECT_EQ(r.info->m_nPartMax, 4);
+}
+
 TEST_F(Reader3D, WithoutStepsTheRangesKeepTheirStartingValues)
 {
     const auto r = ReadText(Header("1\n1 line 0 0 0 1 1 1"));
@@ -362,6 +399,36 @@
     EXPECT_EQ(qs.at(1).m_crDiameter, RGB(255, 0, 0));
 }
 
+TEST_F(Reader3D, ColoursDoNotDependOnTheGroupingIntoSteps)
+{
+    // Speeds 0, 0.5, 1 and 0.25; types 1 to 4; diameters 1, 1, 2 and 2.
+    const std::string a = Particle(1, 1, 1, 1, 1, 0, 0, 0, 1);
+    const std::string b = Particle(2, 1, 1, 1, 1, 0, 0.5, 0, 2);
+    const std::string c = Particle(3, 1, 1, 1, 2, 0, 0, 1, 3);
+    const std::string d = Particle(4, 1, 1, 1, 2, 0.25, 0, 0, 4);
+    const ColorRef speed[] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 127, 128)};
+    const ColorRef part[] = {RGB(0, 0, 255), RGB(0, 170, 85), RGB(85, 170, 0), RGB(255, 0, 0)};
+    const ColorRef diameter[] = {RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)};
+    for (const std::string& steps :
+         {Step(1, {a, b}) + Step(2, {}) + Step(3, {c, d}),
+          Step(1, {a}) + Step(2, {b}) + Step(3, {c}) + Step(4, {d})}) {
+        SCOPED_TRACE(steps);
+        const auto r = ReadText(Header() + steps);
+        ASSERT_TRUE(r.ok);
+        std::size_t k = 0;   // position in the whole file
+        for (const auto& step : r.info->m_arrSteps) {
+            for (const C3DBallInfo& p : step->m_listParticles) {
+                ASSERT_LT(k, std::size(speed));
+                EXPECT_EQ(p.m_crSpeed, speed[k]);
+                EXPECT_EQ(p.m_crPart, part[k]);
+                EXPECT_EQ(p.m_crDiameter, diameter[k]);
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, std::size(speed));
+    }
+}
+
 TEST_F(Reader3D, AcceptsRealsOfTheDocumentedLengths)
 {
     const std::string real19 = "1.23456789012345678";          // a 32-bit value
